The timed form of WaitOne is only tested when nobody else touches the event during the wait: the signal is either already there or never comes. Please cover a timed wait that another thread interrupts, once with Close and once with Set. Each must end well before its time limit and with the right result. Otherwise a missed wake-up would just look like a slow wait.

TimedWaitGivesUpWithoutASignal runs on a single thread. Its first WaitOne(milliseconds(5)) finds no signal and returns false when the time runs out. Its second call finds the signal that Set left behind and returns true without having to block. In neither call does something happen to the event while the wait is in progress, yet that is the main reason to have a timed wait at all. The header promises that the overload with a timeout behaves like the plain one apart from the limit, so both Set and Close should end it early.

The return value alone cannot prove this. WaitOne returns false when the event is closed and also when the limit runs out, so a timed waiter that Close failed to wake would still return false in the end. Set has a similar trap: a wait that checks the flag once more at its deadline would return true, only much too late. Both new cases therefore have to check the elapsed time as well as the result. I measure it with steady_clock, because a change of the system time must not affect the check.

Take a limit of 30000 ms and a helper thread that acts after about 20 ms. With a working event, the wait returns shortly after the helper acts, and the elapsed time is far below 30000 ms. If the wake-up were lost, the wait would last at least 30000 ms and the comparison with the limit would fail, even though the returned value might be correct. With the present 5 ms waits, the same fault goes unnoticed, since the first call expects to time out and the second finds its signal waiting. I compare against the full limit rather than a tight bound, so that a loaded machine does not cause false failures.

The test thread does the waiting and the helper thread calls Close or Set. That way the start time, the wait and the checks stay on one thread, and no result has to be passed between threads. The helper's short sleep makes it likely that the wait has already blocked, but correctness does not depend on it. If Close comes first, the closed event refuses the waiter. If Set comes first, the signal is kept for it. The expected results are the same in either order, so the sleep cannot make the tests flaky.

In the Set case I also want a final wait of zero milliseconds to return false, because a timed wait that is released by a signal must use that signal up. Each helper holds its own shared pointer to the event and is joined before the test ends. The existing checks stay as they are, and the event itself needs no change.

@@ -107,6 +107,22 @@
   EXPECT_FALSE(result);
 }
 
+TEST(AutoResetEventTest, CloseCutsATimedWaitShort) {
+  // A wait that ran out returns false as well, so only the elapsed time tells the two apart.
+  constexpr milliseconds kLimit(30000);
+  auto event = std::make_shared<AutoResetEvent>();
+  std::thread closer([event] {
+    // The pause makes it likely that the wait below has blocked. A Close that comes before the wait
+    // gives the same result.
+    std::this_thread::sleep_for(milliseconds(20));
+    event->Close();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(event->WaitOne(kLimit));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
+  closer.join();
+}
+
 TEST(AutoResetEventTest, TimedWaitGivesUpWithoutASignal) {
   AutoResetEvent event;
   EXPECT_FALSE(event.WaitOne(milliseconds(5)));
@@ -115,5 +131,21 @@
   EXPECT_TRUE(event.WaitOne(milliseconds(5)));
 }
 
+TEST(AutoResetEventTest, SetCutsATimedWaitShort) {
+  // A missed wake-up could still return true once the limit is reached, so the time is checked too.
+  constexpr milliseconds kLimit(30000);
+  auto event = std::make_shared<AutoResetEvent>();
+  std::thread setter([event] {
+    // As above, the pause only makes it likely that the wait has blocked. An early signal is kept.
+    std::this_thread::sleep_for(milliseconds(20));
+    event->Set();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(event->WaitOne(kLimit));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
+  setter.join();
+  EXPECT_FALSE(event->WaitOne(milliseconds(0))) << "the timed wait took the signal";
+}
+
 }  // namespace
 }  // namespace pexolt::thread
